The timed button locks come in three kinds: sprite only, collider only, and both together. When two kinds overlap, the one that started first unlocks the shared part while the other is still holding it. A button can then look usable while its collider is off, or accept taps while it still shows the can-not-click picture. A part held by overlapping locks should stay locked until the last of those locks ends. A lock that runs alone should behave as it does today, including its 0.1 s length and its restart on a repeated call.

The three lock functions all start LockIE, which sets the chosen parts to CanNotClick, waits kLockSeconds (0.1 s), and then sets the same parts to CanClick. Each function keeps its routine in a handle of its own: corSpriteBoxOffOnAuto for both parts, corOffOnSpriteAuto for the sprite and corOffOnBoxAuto for the collider. Before it starts a new routine, a function stops the old one in that same handle, so repeated calls of one kind extend the lock correctly.

The trouble is that this protection ends at the boundary between kinds. The combined lock shares the sprite with the sprite-only lock and the collider with the collider-only lock, yet none of these routines takes notice of the others. After its wait, LockIE writes CanClick for its parts unconditionally. Whichever routine ends first therefore frees a part that a later lock of another kind still claims. The comment in SetSpriteAndBoxOffOnAuto already describes this early unlock for two locks of the same kind, and the same fault remains across kinds.

Take a sprite-only lock at 0 s and a combined lock at 0.06 s. Today the sprite-only routine ends at about 0.1 s and puts the can-click picture back, while the collider stays off until about 0.16 s. For that interval the button looks usable and ignores taps. With the new rule, the sprite-only routine finds at 0.1 s that corSpriteBoxOffOnAuto is still running and leaves the sprite alone. The combined routine then frees both parts together at about 0.16 s.

The reverse order matters too. With a combined lock at 0 s and a collider-only lock at 0.06 s, the present code enables the collider at about 0.1 s, although the second call asked for it to stay off until about 0.16 s. Under the new rule the combined routine frees the sprite at 0.1 s, because no other lock holds it, and skips the collider. The collider-only routine enables the collider at 0.16 s. The decision therefore has to be made separately for each part, not once for the whole lock.

The simplest alternative is to have every lock function stop all three handles before it starts. That works when the new lock is the combined one, because it covers everything the stopped routines held. It fails when a sprite-only lock starts during a combined lock: stopping the combined routine would leave the collider with nobody to enable it, and the button would stay dead. The single-part functions must leave the combined routine running, and I want a comment there saying so, since stopping it looks like a tempting simplification.

Another option is a counter of holders per part. That needs new members on ChangeSpriteBtn, and it would have to be corrected whenever a routine ends without finishing, which happens when the button's object is hidden or when a handle is stopped. The handles already carry this information: RoutineHandle::IsRunning tells whether a routine is still active. Reading them at the moment of unlocking needs no extra state and leaves nothing to reset.

So I describe the three kinds in one small table next to kLockSeconds, pairing the parts each kind holds with a pointer to the member handle it runs under. A helper walks the table, skips the kind that is asking, and collects the parts held by the kinds still running. LockIE already receives its kind as the two flags sprite and box, and those two values identify a row uniquely, so its signature can stay as it is. Keeping the pairing in a table also avoids spelling out the overlap cases as separate conditions in the routine.

The asking kind has to be left out because its own handle normally still refers to the routine that is executing the unlock. Counting it would make a lock that runs alone see itself as a holder and never free anything. This also means the check does not replace the Stop call before a restart: an old routine of the same kind would not see the newer one as another holder, and it would still unlock at 0.1 s. The existing Stop calls stay, and the comment in the combined function should say why they are still needed.

Two locks can also end in the same frame, for instance when both are started by one tap. The routine that resumes first sees the other still running and skips the shared part. When the second resumes, the first should read as ended, so the second frees the part in that same frame. The rule does not rely on both waits having the same length either, since it asks only whether another holder is still active at that moment.

Some behaviour stays deliberately unchanged. The unlock still sets CanClick whatever the state was before the lock, so a button that was off beforehand still comes out usable. A lock whose routine is stopped halfway still does not unlock its parts. The one new consequence is that a shared part skipped by the first routine depends on the second one finishing. If other code stops that second handle directly, the part stays locked, just as it does today when a lone lock is stopped. Such code is probably rare, because the handles mainly serve the restart here.

A test should start a sprite-only lock, add a combined lock partway through, and check between the two end times that the sprite still shows sprCanNotClick and the collider is still disabled, then that both are free after the second end. The mirrored case, with the combined lock first and a collider-only lock second, should show the sprite free and the collider still off in that interval. Starting two kinds in the same frame deserves a check that nothing stays locked, and a single lock should still unlock after 0.1 s.

@@ -1,8 +1,9 @@
 /*
  * Switches buttons between a usable and an unusable state. The index overloads reduce to the
  * TypeBtn ones, which write the sprite and the collider separately; the timed locks run one shared
- * routine, each kind under its own handle so it can be restarted. CheckOnOffBtn does the same for
- * a whole button, without a timer.
+ * routine, each kind under its own handle so it can be restarted. Locks of different kinds may
+ * overlap: a part that several of them hold is freed by the one that ends last. CheckOnOffBtn
+ * switches a whole button, without a timer.
  */
 #include "app/ui/sprite_buttons.h"
 
@@ -10,6 +11,38 @@
 
 namespace {
 constexpr float kLockSeconds = 0.1f;
+
+/// The parts of a button that a timed lock holds.
+struct LockParts {
+  bool sprite = false;
+  bool box = false;
+  bool operator==(const LockParts&) const = default;
+};
+
+/// One kind of timed lock: the parts it holds and the handle its routine runs under.
+struct LockKind {
+  LockParts parts;
+  engine::RoutineHandle ChangeSpriteBtn::*routine;
+};
+
+// No two kinds hold the same parts, so the parts also tell which kind a routine is.
+constexpr LockKind kLockKinds[] = {
+    {{true, false}, &ChangeSpriteBtn::corOffOnSpriteAuto},
+    {{false, true}, &ChangeSpriteBtn::corOffOnBoxAuto},
+    {{true, true}, &ChangeSpriteBtn::corSpriteBoxOffOnAuto},
+};
+
+/// The parts held by the running locks of the other kinds. The kind that holds exactly `own` is
+/// left out: its handle is the one of the routine that asks.
+LockParts HeldByOtherLocks(const ChangeSpriteBtn& btn, const LockParts& own) {
+  LockParts held;
+  for (const LockKind& kind : kLockKinds) {
+    if (kind.parts == own || !(btn.*kind.routine).IsRunning()) continue;
+    held.sprite = held.sprite || kind.parts.sprite;
+    held.box = held.box || kind.parts.box;
+  }
+  return held;
+}
 }
 
 ChangeSpriteBtn::ChangeSpriteBtn() {
@@ -64,17 +97,21 @@
 
 void ChangeSpriteBtn::SetSpriteAndBoxOffOnAuto() {
   // The old routine must stop first. With locks at 0 and 0.06 s it would otherwise unlock at 0.1
-  // s, not 0.16 s.
+  // s, not 0.16 s: LockIE only gives way to locks of the other kinds, not to a newer one of its
+  // own kind.
   corSpriteBoxOffOnAuto.Stop();
   corSpriteBoxOffOnAuto = StartCoroutine(LockIE(true, true));
 }
 
 void ChangeSpriteBtn::SetSpriteThisOffOnAuto() {
+  // A running combined lock is not stopped here: it still has the collider to free. It leaves the
+  // sprite to this lock when it ends first.
   corOffOnSpriteAuto.Stop();
   corOffOnSpriteAuto = StartCoroutine(LockIE(true, false));
 }
 
 void ChangeSpriteBtn::SetBoxThisOffOnAuto() {
+  // Nor is it here, where it still has the sprite to free and leaves the collider to this lock.
   corOffOnBoxAuto.Stop();
   corOffOnBoxAuto = StartCoroutine(LockIE(false, true));
 }
@@ -83,10 +120,13 @@
   if (sprite) SetSpriteThis(TypeBtn::CanNotClick);
   if (box) SetBoxThis(TypeBtn::CanNotClick);
   co_await engine::WaitForSeconds(kLockSeconds);
+  // A lock of another kind that is still running frees the parts it shares with this one when it
+  // ends. Of two locks that end in the same frame, the one that resumes second does so.
+  const LockParts held = HeldByOtherLocks(*this, {sprite, box});
   // The unlock sets CanClick whatever the state was before the lock, so a button that was already
   // off comes out usable.
-  if (sprite) SetSpriteThis(TypeBtn::CanClick);
-  if (box) SetBoxThis(TypeBtn::CanClick);
+  if (sprite && !held.sprite) SetSpriteThis(TypeBtn::CanClick);
+  if (box && !held.box) SetBoxThis(TypeBtn::CanClick);
 }
 
 void CheckOnOffBtn::OnOffBtn(bool isOn) {
